On hosts that run containers, lxcfs mounts a FUSE tree that repeats content from proc and cgroup and holds no user files. Folder listings still walk it like an ordinary folder. Treat a folder on lxcfs as a pseudo file system, so that it lists as empty. User FUSE mounts such as sshfs must still be listed, even one that takes over a device number lxcfs used earlier.

`holds` decides in two steps. It looks the `statfs` number up in `pseudoTypes`, and if that fails it accepts only a folder that has `tmpfsType` and lies on a device that `isDevtmpfs` recognises. lxcfs passes neither test. It is a FUSE file system, so it reports 0x65735546, the number common to FUSE mounts. The callers open a folder with `fdopendir` unless `holds` returns true, so they walk the lxcfs tree although it only mirrors kernel state.

Adding 0x65735546 to `pseudoTypes` would be the shortest change, but it would also empty sshfs and every other FUSE mount with real user files in it. The number cannot separate them, just as the tmpfs number cannot separate `/tmp` from devtmpfs. The existing answer to that is the type name in the mount table, and the same answer fits here, because lxcfs appears there as `fuse.lxcfs`. Matching on the mount point would be fragile, and the header promises that the decision never goes by path. So I let the cached lookup return the type name as `mountType`, and `isDevtmpfs` and a new `isLxcfs` compare that name.

The cache needs more care for FUSE than for devtmpfs. FUSE mounts come and go while a program runs, and the kernel can give a freed device number to a later mount. If the cached map still says `fuse.lxcfs` for a number that now belongs to an sshfs mount, the user's files would silently vanish from listings. `isLxcfs` therefore confirms a cached match against a fresh `readMountTable()`. That extra read happens only on a match, so ordinary FUSE folders cost an `fstat` and a map lookup once their device is known. The opposite case remains: a number cached under an ordinary name and later reused by lxcfs is still walked, which is slow but hides nothing.

For an lxcfs folder, `type` is 0x65735546. Today the comparison with `tmpfsType` fails and `holds` returns false; with the new branch the name is `fuse.lxcfs` in both lookups and it returns true. An sshfs folder has the same number but the name `fuse.sshfs`, so it gives false before and after. A devtmpfs folder still goes through `isDevtmpfs` with the same cached lookup and still gives true, while an ordinary tmpfs still gives false. If `fstat` fails, the result is false, as it is now for tmpfs.

A test should pin down that an ordinary temporary folder is not held and that `/proc` is. The lxcfs case needs a host with that mount, so it probably has to be a conditional test that looks for `fuse.lxcfs` in the mount table and skips otherwise. Where a user FUSE mount is available, checking that it still gives false is just as valuable, since a wrong true there hides real files.

@@ -45,6 +45,8 @@
     0xabba1974, // xenfs
 };
 constexpr uint64_t tmpfsType = 0x01021994;
+// Shared by the FUSE mounts, most of which hold user files.
+constexpr uint64_t fuseType = 0x65735546;
 
 // The file system type named in each line of the mount table, by device.
 std::map<dev_t, std::string> readMountTable() {
@@ -67,17 +69,29 @@
     return types;
 }
 
-// Read once; read again for a device the table did not hold, as after a
-// mount made since. A device still missing then is taken as ordinary and
-// kept, so that it costs no further reading.
-bool isDevtmpfs(dev_t device) {
+// The type name of the file system on a device, empty if the mount table
+// has none. The table is read once; read again for a device it did not
+// hold, as after a mount made since. A device still missing then is taken
+// as ordinary and kept, so that it costs no further reading.
+std::string mountType(dev_t device) {
     static std::map<dev_t, std::string> types = readMountTable();
     auto at = types.find(device);
     if (at == types.end()) {
         types = readMountTable();
         at = types.try_emplace(device).first;
     }
-    return at->second == "devtmpfs";
+    return at->second;
+}
+
+bool isDevtmpfs(dev_t device) {
+    return mountType(device) == "devtmpfs";
+}
+
+// lxcfs repeats parts of proc and cgroup for containers. FUSE mounts come
+// and go, and a device number may pass from one to the next; so a match is
+// confirmed in the table as it stands now, lest user files be hidden.
+bool isLxcfs(dev_t device) {
+    return mountType(device) == "fuse.lxcfs" && readMountTable()[device] == "fuse.lxcfs";
 }
 
 } // namespace
@@ -89,8 +103,12 @@
     const auto type = static_cast<uint64_t>(fileSystem.f_type) & 0xffffffffu;
     if (std::ranges::find(pseudoTypes, type) != pseudoTypes.end())
         return true;
+    if (type != tmpfsType && type != fuseType)
+        return false;
     struct stat folder {};
-    return type == tmpfsType && ::fstat(folderFd, &folder) == 0 && isDevtmpfs(folder.st_dev);
+    if (::fstat(folderFd, &folder) != 0)
+        return false;
+    return type == tmpfsType ? isDevtmpfs(folder.st_dev) : isLxcfs(folder.st_dev);
 }
 
 } // namespace KernelFileSystems
